The end-to-end check of a served take sends a speech request that succeeds, so nothing confirms over HTTP how an unknown voice or an unsupported language is answered. Cover both refusals with a model folder set, including that neither reaches the engine nor leaves a file.

The step servesATakeFromGenerations launches the API, sets the model folder and posts one body with the voice "lenoria", expecting 200. A client that misspells a voice or sends a short language code takes the same road through the HTTP layer, but this step never sends such a request. The refusal kinds are also checked by calling the model directly, which says nothing about the status that a client receives. If the transport turned every refusal into the same status, this step would still pass.

I put the refused requests into this step, before the successful one, because the server is already running there and the model folder is set. That second point matters, since without a folder the missing model would be the answer instead. A separate step would need another launch on the same port for no gain. I take the expected status from LocalAPIGenerationError itself, whose status() is documented as the one the server answers with, so the test does not repeat numbers that belong to that class. I do not compare the message text, because its characters may be escaped inside the response body.

Two bodies are enough. With the voice "nobody", the answer must carry the status of Refusal::voiceNotFound. With the language "fr" and no voice, the active voice is used, so the voice check passes and the answer must carry the status of Refusal::unsupportedLanguage. Today neither body is sent in this step. The body with "lenoria" is still posted afterwards and must still give 200, which also shows that earlier refusals do not disturb a later take.

After both refusals, the engine's log must be empty and generationsFolder() must hold no file. This relies on the earlier steps of the same test rendering nothing, which is probably so because they deal with the switch and the taken port. The helper takesIn should treat a missing folder as empty, so the check is safe before any take exists. The comment on the declaration describes only the successful take, so it has to mention the refusals too.

@@ -668,7 +668,8 @@
   void switchesOnTwiceAndOff();
   // An enabled API whose port is taken shows the failure and stays enabled.
   void failsWhileThePortIsTaken();
-  // A take (from a fake engine) comes back whole over HTTP and stays in Generations.
+  // Requests with an unknown voice or language are answered with their refusal's status and leave
+  // no file; then a take (from a fake engine) comes back whole over HTTP and stays in Generations.
   void servesATakeFromGenerations();
   // The model with the speaking test model and the real cloning engine.
   void servesWithASmallCheckpoint();
@@ -799,6 +800,22 @@
   // launch.
   model->setModelURL(home() / "model");
 
+  // The expected status comes from the refusal itself, so this checks that the HTTP layer passes
+  // it on.
+  const struct {
+    std::string body;
+    Refusal refusal;
+  } refused[] = {
+      {R"({"input":"Hello there.","voice":"nobody"})", Refusal::voiceNotFound},
+      {R"({"input":"Hello there.","language":"fr"})", Refusal::unsupportedLanguage},
+  };
+  for (const auto &c : refused) {
+    const Answer refusal = parsed(exchange(postSpeech(c.body)));
+    EXPECT_EQ(refusal.status, LocalAPIGenerationError(c.refusal).status()) << c.body;
+  }
+  EXPECT_TRUE(engineRequests().empty());
+  EXPECT_TRUE(takesIn(generationsFolder()).empty());
+
   const Answer answer =
       parsed(exchange(postSpeech(R"({"input":"Hello there.","voice":"lenoria"})")));
 
